The panel demo saves its pictures as bare PNG files in uikit-pictures. What each picture shows, and which numbered step it comes from, is said only on the console. Once that output is gone, the folder is hard to read or pass on.

A completed run should also leave an index.html in that folder. It should list the run's numbered steps in order, with the pictures taken in each step below it and their captions. A picture that could not be saved should be named as missing. The existing console lines should stay as they are, followed by one that says where the page is.

The demo tells its story in two places that are not connected. The console gets numbered headings such as "4. The host's selection changes (message 2): the page asks for its values again.", and the folder uikit-pictures gets PNG files. `Picture` receives both a file name and a description in `what`, but it uses the description only in a `printf`. After that call the link between a file and its meaning exists only in the console text.

The cause is that nothing is remembered. Each heading is a literal inside its own `printf`, with the number typed into the string, and `Picture` has no idea which step it is called from. So no code in the program could write a captioned overview at the end, even though all the facts pass through it. The need is therefore a small record of the run: the steps in order, and for each step the pictures taken while it was under way.

I keep that record as a vector of `StepRecord`, each holding its heading and a vector of `PictureRecord`. `BeginStep` appends a step and prints its heading, and `Picture` adds to the last step. The step number is the position in the vector, so the number no longer has to be typed into each literal. The page uses an ordered list, which counts from 1 in the same order, so the numbers on the page and on the console agree without being stored.

An alternative is to leave the headings alone and give `Picture` an extra parameter for the step. That would repeat a number or a heading at each call, and steps that take no picture would be missing from the page. Those steps matter to the reader: step 5, where the user clears the check box, explains how the panel got into its later state. Recording the step where its heading is printed covers both kinds with one call.

Another alternative is to write the HTML piece by piece while the demo runs. That would keep a file open across all the calls into the panel, and it would leave a half-finished page if the run stopped early. Writing everything in `WriteIndex` at the end keeps the output in one function, and one check of the stream after `close` covers a failed open as well as a failed write.

The console text has to stay exactly the same, because it is the demo's main output. Steps 2, 6 and 7 have headings that run over two console lines, the second one indented by three spaces. `BeginStep` prints the text as given, after "%d. ", so that layout survives. For the page it stores the result of `OneLine`, which turns a line break and the spaces after it into a single space.

Step 2 shows the effect. Today its `printf` sends "2. The host shows the panel (message 1); the panel asks it for pages (callback 7)," and then a second line that starts with three spaces and "reads the page list". With `BeginStep` the console receives the same two lines, because the vector holds two entries at that moment and the number is 2. The stored heading reads "asks it for pages (callback 7), reads the page list and opens the first page from its compiled description." in one piece.

Step 3 is the one heading with a value in it, the page id formatted with `%ld`. I build that text with `std::to_string`, which gives the same digits for a `long`. For a page id of 500, both the present line and the new one print "3. Page 500 is shown; its controls asked the host for their values (callback 5):". `BeginStep` passes the text as an argument to `%s`, never as the format, so a percent sign in a heading would be harmless.

The captions need escaping before they go into HTML. The call in step 3 describes its picture as the panel on its page "Basics", quotation marks included, and the page uses the caption both as visible text and inside the `alt` attribute. Unescaped, the first quotation mark would end the attribute early. `Html` replaces the ampersand, the angle brackets and the double quote, so the attribute holds `the panel on its page &quot;Basics&quot;` and the browser shows the caption as the console prints it. Headings and file names go through the same function.

A failed picture deserves care. Today `Picture` prints "(no picture of ...)" and goes on, and a PNG with the same name from an earlier run may still lie in the folder. If the page simply linked whatever file exists, it could show an old picture as if it belonged to this run. So I store the result of `SaveWindowPng` in the record, and a picture that was not saved appears as a sentence saying there is none, without an image.

`Picture` now relies on a step being under way, since it calls `steps.back()`. The first step begins before the host registers, and the picture of "Basics" belongs to step 3, so this holds for the program, and I state the condition in the function's comment. When no page is shown, the demo returns 1 before step 3 begins. I leave that path without an index page, because it would have only two headings and no pictures, and the task speaks of a completed run.

Both `Picture` and `WriteIndex` want to tell the user a full path, so the `GetFullPathNameA` call moves into a helper, `FullPath`. The present code prints the buffer without looking at the result, which would be unset if the call failed. The helper returns the relative path in that case, and for ordinary paths the printed text is the same as before. The folder name also gets one constant, because the pictures and the page have to end up together for the bare file names in the `img` tags to work.

I write the page with `std::ofstream` rather than `fopen`, since some Windows compilers warn about `fopen`, and the stream closes itself. The call comes after the saved position has been printed and the ini file deleted, so the new console line follows everything the demo says now. If the page cannot be written, the demo says so in the same bracketed form that `Picture` uses and still returns 0, just as a failed picture does not fail the run today.

A test of this should compare the console text of a full run before and after, expecting only the one extra line at the end. It should check that the page has eight list items, that the "Basics" picture sits under the third one, and that the quotation marks in its caption are escaped. It should also make one save fail while an old file of that name exists, and check that the page names the picture as missing and has no image for it.

@@ -5,11 +5,14 @@
 // for each control's value, and tells it when the user changes one; pages handed
 // over by the host run their behaviours and show pop lists; an object page opens
 // in a pop-up. Pictures of the panel, an open pop list, the colour picker and
-// the pop-up page are saved as PNG files in uikit-pictures.
+// the pop-up page are saved as PNG files in uikit-pictures, together with a page,
+// index.html, that shows them with their captions under the steps of the run.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "buttons.h"
 #include "facet.h"
@@ -137,19 +140,132 @@
         }
 }
 
-// Saves what a window shows as a PNG beside the program and says where.
+// The folder for the pictures and their index page, under the current directory.
+const char pictureFolder[] = "uikit-pictures";
+
+// One picture that the run tried to take.
+struct PictureRecord {
+    std::string file;     // its name within the folder
+    std::string caption;  // what it shows, as printed on the console
+    bool saved;           // false when the window could not be saved
+};
+
+// One numbered step of the run with the pictures taken in it.
+struct StepRecord {
+    std::string heading;
+    std::vector<PictureRecord> pictures;
+};
+
+// The steps begun so far, kept for the index page. The last one is under way; a step's number is
+// its position, counted from 1.
+std::vector<StepRecord> steps;
+
+// Joins a text laid out over several console lines: a line break and the spaces that indent the
+// next line become a single space.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += ' ';
+        while (i + 1 < text.size() && text[i + 1] == ' ') i++;
+    }
+    return out;
+}
+
+// Starts the next step: prints its number and text, and collects the pictures that follow under
+// it. The text has no final line break.
+void BeginStep(const std::string& text) {
+    StepRecord step;
+    step.heading = OneLine(text);
+    steps.push_back(step);
+    printf("%d. %s\n", (int)steps.size(), text.c_str());
+}
+
+// The full form of a path, to tell the user where to look; the path as given when Windows cannot
+// work it out or it does not fit.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full) : path;
+}
+
+// Saves what a window shows as a PNG in the picture folder, says where, and records it under the
+// step that is under way; there has to be one.
 void Picture(HWND window, const char* name, const char* what) {
     // Handles pending messages first, paint messages among them, so the picture shows the window's
     // present state.
     Pump();
-    CreateDirectoryA("uikit-pictures", nullptr);
-    std::string path = std::string("uikit-pictures\\") + name;
-    char full[MAX_PATH];
-    GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // The file is saved under the relative path; the full one is worked out just to tell the user
-    // where to look.
-    if (testkit::SaveWindowPng(window, path)) printf("   picture of %s: %s\n", what, full);
+    CreateDirectoryA(pictureFolder, nullptr);
+    std::string path = std::string(pictureFolder) + "\\" + name;
+    // The result is kept with the picture: after a failure a file of this name may still be there
+    // from an earlier run, and the index page must not show that one.
+    bool saved = testkit::SaveWindowPng(window, path);
+    if (saved) printf("   picture of %s: %s\n", what, FullPath(path).c_str());
     else printf("   (no picture of %s)\n", what);
+    steps.back().pictures.push_back({name, what, saved});
+}
+
+// Escapes the characters that have a meaning in HTML, so that a text can stand in an element or in
+// a quoted attribute. Captions quote the names of pages.
+std::string Html(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes the index page into the picture folder and says where: the steps in order, each with its
+// pictures and their captions.
+void WriteIndex() {
+    std::string path = std::string(pictureFolder) + "\\index.html";
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>The property panel, step by step</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; margin: 2em; max-width: 50em; }\n"
+           "li { margin-bottom: 1.5em; }\n"
+           "figure { margin: 1em 0; }\n"
+           "img { border: 1px solid #999; }\n"
+           "figcaption { color: #555; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>The property panel, step by step</h1>\n"
+           "<ol>\n";
+    // The list numbers its items from 1, as BeginStep does on the console.
+    for (const StepRecord& step : steps) {
+        out << "<li>\n<p>" << Html(step.heading) << "</p>\n";
+        for (const PictureRecord& picture : step.pictures) {
+            std::string caption = Html(picture.caption);
+            if (!picture.saved) {
+                out << "<p>(no picture of " << caption << ")</p>\n";
+                continue;
+            }
+            // The page lies beside the pictures, so the bare file name is enough.
+            out << "<figure>\n<img src=\"" << Html(picture.file) << "\" alt=\"" << caption << "\">\n"
+                << "<figcaption>" << caption << "</figcaption>\n</figure>\n";
+        }
+        out << "</li>\n";
+    }
+    out << "</ol>\n</body>\n</html>\n";
+    // A failed open leaves the stream in a failed state, so this one test covers it as well as a
+    // failed write.
+    out.close();
+    if (out) printf("   the steps with their pictures on one page: %s\n", FullPath(path).c_str());
+    else printf("   (no index page)\n");
 }
 
 }  // namespace
@@ -167,7 +283,7 @@
     WritePrivateProfileStringA("Facet", "X Location", "40", iniPath);
     WritePrivateProfileStringA("Facet", "Y Location", "60", iniPath);
 
-    printf("1. The host registers with the panel (message 0 of the panel protocol).\n");
+    BeginStep("The host registers with the panel (message 0 of the panel protocol).");
     fcRegisterMsgData_tag reg = {nullptr, Host, 77, 0, 0};
     ApptoFC(FCM_REGISTER, reinterpret_cast<long>(&reg));
     AppFacet* app = fc->Apps();
@@ -175,8 +291,8 @@
            app->position.y);
     fc->SetAppFCcontext(app);
 
-    printf("2. The host shows the panel (message 1); the panel asks it for pages (callback 7),\n"
-           "   reads the page list and opens the first page from its compiled description.\n");
+    BeginStep("The host shows the panel (message 1); the panel asks it for pages (callback 7),\n"
+              "   reads the page list and opens the first page from its compiled description.");
     // The window handle comes back as the call's long result, and a null one is reported as a
     // missing window. The host's callback has to be registered by now, since showing the panel
     // makes it ask for pages.
@@ -190,7 +306,8 @@
         printf("   no page is shown\n");
         return 1;
     }
-    printf("3. Page %ld is shown; its controls asked the host for their values (callback 5):\n", page->GetPageId());
+    BeginStep("Page " + std::to_string(page->GetPageId()) +
+              " is shown; its controls asked the host for their values (callback 5):");
     // Follows the focus chain. The test for the last control at the end of the body stops the walk
     // even where the chain leads back to its first control; the null test covers a chain that
     // ends.
@@ -209,16 +326,16 @@
     printf("   the check box \"Smart &indenting\" shows %s\n", check && check->GetValue() ? "a tick" : "no tick");
     Picture(window, "panel-basics.png", "the panel on its page \"Basics\"");
 
-    printf("4. The host's selection changes (message 2): the page asks for its values again.\n");
+    BeginStep("The host's selection changes (message 2): the page asks for its values again.");
     ApptoFC(FCM_SELCHANGED, 0);
 
-    printf("5. The user clears the check box: the host is told (callback 6).\n");
+    BeginStep("The user clears the check box: the host is told (callback 6).");
     // The second argument 1 marks a user's change, which is what makes the client tell the host.
     // With 0 the value would count as coming from the application.
     if (check) check->SetValue(0, 1);
 
-    printf("6. The host hands the panel a page list of its own (message 2 with a list): a page of\n"
-           "   check boxes whose behaviours tie them together, and a page of pop lists.\n");
+    BeginStep("The host hands the panel a page list of its own (message 2 with a list): a page of\n"
+              "   check boxes whose behaviours tie them together, and a page of pop lists.");
     HINSTANCE self = GetModuleHandleA(nullptr);
     // Each entry names a page description in this program and, for the last two, a title. The
     // const_cast is there because the title field is not const. The array's size must agree with
@@ -284,8 +401,8 @@
         Picture(window, "panel-popper.png", "the panel with the popper's choice");
     }
 
-    printf("7. The host opens an object page in a pop-up of its own (message 15 with style 4) and\n"
-           "   shows it at (60, 260) (message 16); the page asks the object for its values.\n");
+    BeginStep("The host opens an object page in a pop-up of its own (message 15 with style 4) and\n"
+              "   shows it at (60, 260) (message 16); the page asks the object for its values.");
     // Page 604, already used in the panel as "Switches", is opened a second time for an object.
     // The number 21 names that object in the show, find and delete steps, so it must be the same
     // in all of them.
@@ -318,7 +435,7 @@
     // For this message data is the object's number itself, not an address.
     ApptoFC(FCM_DELETEOBJECT, 21);
 
-    printf("8. The host unregisters (message 4); the panel keeps its position in the ini file.\n");
+    BeginStep("The host unregisters (message 4); the panel keeps its position in the ini file.");
     // Differs from the position written at the start, so reading back 120 and 80 shows that the
     // panel saved its place. A result of -1 would mean that the key is missing.
     _FCRect moved = {120, 80, 10, 10};
@@ -327,5 +444,7 @@
     printf("   saved position: X %d, Y %d\n", GetPrivateProfileIntA("Facet", "X Location", -1, iniPath),
            GetPrivateProfileIntA("Facet", "Y Location", -1, iniPath));
     DeleteFileA(iniPath);
+    // Last of all, when every step and picture is on record.
+    WriteIndex();
     return 0;
 }
